Tearing down objects goes wrong when the hierarchy changes while it happens. If an OnDisable or OnDestroy hook adds a component or a child to an object that is being removed, the newcomer is not torn down with it: a child is left pointing at a freed parent, and Unload may then never finish. A child moved out of a destroyed parent before the end of the frame stays marked as destroying but is never removed. Such newcomers should go with their object and get their own OnDisable and OnDestroy, and moved children should be removed in that same frame.

Removal works on a group that is fixed too early. `Remove` builds `all` from `dyingComponents` and the components of `dying`, and only then starts calling `OnDisable` and `OnDestroy`. Those hooks are game code and may call back into the scene, so they can attach a component to a dying object or create a child under it. Nothing looks at the dying objects again after the hooks have run, so whatever arrives in that window is in neither `dying` nor `all`.

Take an object Turret at the root whose component creates a child Smoke under its own transform in `OnDestroy`, with one component on Smoke. Today `dying` holds only Turret, so only Turret is expired and only Turret is erased from `objects_`. Smoke stays in `objects_` with a parent pointer into freed memory, and its component never hears `OnDisable` or `OnDestroy`.

With `Unload` the same example is worse. Its passes start from `roots_`, and Smoke was created under a parent, so it is probably not listed there. After the first pass `objects_` still holds one object, so `Unload` calls itself again, collects nothing from the roots, removes nothing and calls itself again. That recursion has no end.

A component attached late is no safer. It probably wakes like any other and is queued for its `Start`. It is freed together with its object, but it was never marked or expired, so the clean-up of the scene's component lists has no sign that it is gone. A raw pointer to it can therefore outlive it.

The second gap lies between `Destroy` and the end of the frame. `Destroy` marks the whole subtree but queues only the top object, relying on the sweep to find the rest below it. If A has a child B, and B is moved to the root after `Destroy(A)`, the queue holds A alone and `dying` becomes A alone. B keeps `destroying_` set, and a later `Destroy(B)` returns at the first test because of that very flag. B then lingers, marked but present, until something unloads the scene.

For B there are two possible meanings: moving it out could rescue it, or it could still go. The header says that children go too and that `destroying()` is true until the end of the frame, when the object is removed. B's components are marked at once as well, and a rescue would have to clear those marks without reviving a component that was destroyed on its own. I keep the documented meaning, so B goes at the end of the frame.

The simplest way to get there is to queue each object of the subtree when it is marked. An object that is already marked was queued by an earlier `Destroy`, so it must be skipped; otherwise destroying B and then A would queue B twice, and a B moved out afterwards would be collected twice. Its components are still marked either way, since some may have been attached after the first call.

`SweepDestroyed` already skips an entry with a dying ancestor, so queueing whole subtrees does not duplicate work in `dying`. It does mean more entries, and the present loop climbs all the way to the root for each one. I stop the climb at the first dying ancestor, which for an unmoved child is its direct parent. In the example the queue becomes A and B, B has no parent, and `dying` ends up with both.

For the hooks, I considered refusing to attach anything to a dying object. That would make `CreateObject` or `AddComponent` fail in places where callers use the returned pointer straight away, and it would alter what works before the sweep. Letting the newcomer in and then tearing it down properly is gentler. So `Remove` works in rounds: gather what hangs on the dying objects, run `OnDisable` and then `OnDestroy` for the components that are new, and gather again until a round brings none.

Telling new from old needs more than `destroying_`, because a hook may itself call `Destroy` on a late child, which is then marked without having been torn down. A set of the objects and components already taken answers the question directly, and both kinds share the base `Object`, so one set suffices. The set also covers a component destroyed on its own whose object a hook then moves under a dying one: it is met twice but gets its hooks once. Hashing keeps a large unload linear for each round, where searching a vector would be quadratic.

The first round has to match today's behaviour. Components destroyed on their own come first, followed by those of each dying object in the order of `dying`, and every `OnDisable` of the round precedes the first `OnDestroy`. I also keep setting `destroying_` on each component just before its `OnDisable`, not while gathering. Marking them all up front would change what a hook sees of its siblings during `Unload`, where nothing was marked beforehand. The objects are marked before any hook, as they are now.

Under the new code Turret's component runs its hooks in round one, and the next gather finds Smoke and appends it to `dying`. Smoke's component is then the whole of round two: it hears `OnDisable` if it is live and `OnDestroy` if it woke. The third gather adds nothing, both objects are expired, and both are erased together from `objects_`. If a hook had already called `Destroy` on Smoke, the queued `Ref` reads empty by the time the sweep looks at it, so Smoke is not removed again.

`Unload` can then be a plain loop that runs while `objects_` is not empty. A pass takes everything below the roots, including late children, so what remains for the next pass is what a hook created at the root. The queued requests can be cleared once after the loop, because their targets are gone by then. Termination still depends on the game: an `OnDestroy` that always spawns another object with the same behaviour keeps the teardown going, just as the sweep already repeats for as long as hooks destroy more.

Tests should pin down the Smoke case through both `Destroy` with `RunEndOfFrame` and `Unload`, checking that `objectCount()` is 0 and that the late component hears each teardown hook once. Another should attach a component from `OnDisable` and run a further `RunStarts` to show that nothing stale is started. A third should destroy A, move B to the root and expect both to be gone after `RunEndOfFrame`, with a variant that destroys B first and still counts one `OnDestroy`. The ordering of hooks in an ordinary subtree deserves a check too, since that is what existing game code may rest on.

@@ -9,6 +9,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/MissingReference.h"
 #include "engine/time/Time.h"
@@ -352,11 +353,14 @@
   std::vector<GameObject*> subtree;
   CollectSubtree(*object, subtree);
   for (GameObject* o : subtree) {
+    for (auto& c : o->components_) c->destroying_ = true;
+    // An object destroyed on its own before is in the queue already.
+    if (o->destroying_) continue;
     o->destroying_ = true;
-    for (auto& c : o->components_) c->destroying_ = true;
-  }
-  // Only the top object is queued, as the sweep collects the subtree again from it.
-  destroyObjects_.emplace_back(object);
+    // Each object is queued, not only the top one, so a child that is moved out of the subtree
+    // before the sweep is still found.
+    destroyObjects_.emplace_back(o);
+  }
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
@@ -412,10 +416,12 @@
     std::vector<GameObject*> dying;
     for (auto& ref : objectRefs) {
       if (GameObject* o = ref.get()) {
-        // A child whose parent also goes is taken with the parent's subtree.
+        // Destroy queues whole subtrees, so most entries have a dying parent, found at the first
+        // step, and are taken with its subtree. One that was moved out since has none and is
+        // collected by itself.
         bool ancestorDying = false;
-        for (Transform* t = o->transform_.parent_; t; t = t->parent_) {
-          if (t->gameObject().destroying_) ancestorDying = true;
+        for (Transform* t = o->transform_.parent_; t && !ancestorDying; t = t->parent_) {
+          ancestorDying = t->gameObject().destroying_;
         }
         if (!ancestorDying) CollectSubtree(*o, dying);
       }
@@ -433,26 +439,54 @@
 }
 
 void Scene::Remove(std::vector<GameObject*>& dying, std::vector<Component*>& dyingComponents) {
-  // Marks again because children attached since Destroy were not marked then, and Unload passes
-  // objects that may never have been marked.
-  for (GameObject* o : dying) o->destroying_ = true;
-  std::vector<Component*> all = dyingComponents;
-  for (GameObject* o : dying) {
-    for (auto& c : o->components_) all.push_back(c.get());
-  }
-  // A separate pass from OnDestroy, so each OnDisable in the group runs before the first
-  // OnDestroy.
-  for (Component* c : all) {
-    c->destroying_ = true;
-    ++c->deactivations_;
-    if (c->live_) {
-      c->live_ = false;
-      Dispatch(*c, "OnDisable", [&] { c->OnDisable(); });
-    }
-  }
-  for (Component* c : all) {
-    // A component that never woke gets no OnDestroy.
-    if (c->awoken_) Dispatch(*c, "OnDestroy", [&] { c->OnDestroy(); });
+  // The hooks called here may attach components or children to the dying objects. `taken` tells
+  // such newcomers from what is in the group already, so nothing gets its hooks twice.
+  std::unordered_set<const Object*> taken;
+  std::vector<Component*> fresh;  // taken, hooks not called yet
+  auto take = [&](Component* c) {
+    if (taken.insert(c).second) fresh.push_back(c);
+  };
+  // Takes whatever hangs on the dying objects now. `dying` grows during the walk, so everything
+  // below a late child is reached too.
+  auto gather = [&] {
+    for (size_t i = 0; i < dying.size(); ++i) {
+      GameObject* o = dying[i];
+      // Marks again because children attached since Destroy were not marked then, and Unload
+      // passes objects that may never have been marked.
+      o->destroying_ = true;
+      for (auto& c : o->components_) take(c.get());
+      for (Transform* child : o->transform_.children_) {
+        GameObject* late = &child->gameObject();
+        if (taken.insert(late).second) dying.push_back(late);
+      }
+    }
+  };
+  for (GameObject* o : dying) taken.insert(o);
+  for (Component* c : dyingComponents) take(c);
+  gather();
+
+  std::vector<Component*> all;
+  // The first round is the group as it was handed in; later ones hold what the hooks of the round
+  // before have added.
+  while (!fresh.empty()) {
+    std::vector<Component*> round;
+    round.swap(fresh);
+    all.insert(all.end(), round.begin(), round.end());
+    // A separate pass from OnDestroy, so each OnDisable in the round runs before its first
+    // OnDestroy.
+    for (Component* c : round) {
+      c->destroying_ = true;
+      ++c->deactivations_;
+      if (c->live_) {
+        c->live_ = false;
+        Dispatch(*c, "OnDisable", [&] { c->OnDisable(); });
+      }
+    }
+    for (Component* c : round) {
+      // A component that never woke gets no OnDestroy.
+      if (c->awoken_) Dispatch(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
+    gather();
   }
   // Refs read empty from here on; nothing is freed until the lists are clean.
   for (Component* c : all) c->Expire();
@@ -488,6 +522,7 @@
     std::erase_if(roots_, [](Transform* t) { return !t->gameObject().anchor()->alive; });
   }
   // Comes last because the steps above still follow parent and root pointers into these objects.
+  // No object that stays has one of them as its parent: the last gather found no further child.
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
     return o->destroying_ && !o->anchor()->alive;
   });
@@ -495,18 +530,18 @@
 
 // Removes everything at once instead of waiting for the end of the frame.
 void Scene::Unload() {
-  std::vector<GameObject*> dying;
-  const std::vector<Transform*> roots = roots_;
-  for (Transform* root : roots) CollectSubtree(root->gameObject(), dying);
-  std::vector<Component*> none;
-  Remove(dying, none);
-  // Requests still queued can be dropped: their targets are already gone or are taken by the
-  // repeat below.
+  // One pass takes all that hangs on the roots, late children included. Roots created by a hook
+  // during the unload go in the next pass.
+  while (!objects_.empty()) {
+    std::vector<GameObject*> dying;
+    for (Transform* root : roots_) CollectSubtree(root->gameObject(), dying);
+    std::vector<Component*> none;
+    Remove(dying, none);
+  }
+  // Requests still queued can be dropped, as their targets are gone.
   destroyObjects_.clear();
   destroyComponents_.clear();
   delayed_.clear();
-  // Anything created by OnDestroy during the unload goes too.
-  if (!objects_.empty()) Unload();
 }
 
 }  // namespace engine
